When the server sends a language, ReceiveLanguage stores the text of every usable word twice, under LangWords and under Translation, even when the store already holds exactly that text. Receiving the same language again therefore costs two settings writes per word and changes nothing. When a message carries the language id that is already stored, please write only the word texts that are missing or different. A message with another language id should still store its words without extra lookups per word. The stored contents must end up the same as today.

For each word with a usable number, ReceiveLanguage builds a key with signedStyle and calls settings_.SaveSetting twice, once for LangWords and once for Translation. Neither call looks at what is stored, so a message that announces 300 usable words causes 600 writes. The store is per user and outlives the process, so the second and later deliveries of the same language mostly rewrite identical text. The number of writes grows with the vocabulary, which makes this loop the expensive part of the function. The LangID and LangVer saves happen once per message and do not matter here.

The remedy is to read a word's stored text first and to write only when it is missing or different. GetSetting returns an optional string, so one comparison with the new text covers both cases, because an empty optional never equals a string. A read is probably cheaper than a write: SaveSetting probably has to make sure that the key exists and then change the registry, whereas GetSetting only looks a value up. I have not measured either, so the gain I can count on is the number of writes avoided.

Comparing every time would penalise the opposite case. On a first delivery, or when the café switches language, nearly every word is missing or different, and a lookup before each write would be wasted. The language id separates the two situations. If the stored LangID equals f[3], the words are probably the ones already stored and comparing pays off; otherwise they are written directly, as now. The id has to be read before save replaces it, because afterwards it would always match whenever the message carries one.

I considered skipping the whole loop when both LangID and LangVer match, which would be cheaper still. That would trust the version to identify the contents completely, and it would leave gaps in place after a delivery that carried fewer words than it announced or after a write that failed. With a comparison per word, the id only decides whether to look first and never whether a word is right. A new LangVer under the same id also works well, since only the changed words are written.

Both destinations need the same treatment, so I put the application name, the section name and the decision to compare into a small local class, WordSection, with one instance per destination. It also keeps the two names as std::string for the whole message. At present the const char* arguments are converted to temporary strings in each SaveSetting call, and adding GetSetting in the same style would double those conversions. The header can stay as it is, because the class is only needed in this implementation.

Take a message with id 3 and one word, number 12 with the text Start, when id 3 is stored and both sections already hold Start under the key " 12". The present lines call SaveSetting twice for that word. The new lines call GetSetting twice, find Start both times and write nothing for it. If the text arrives as Begin instead, both lookups differ and both values are written, so that word costs two reads more than today. If the stored id is 2, the word is written twice without any lookup.

The two sections are compared separately, so if one copy is missing, it is restored even though the other is current. A number that occurs twice in one message still ends with its last text, because each comparison reads the store after the earlier write. A message without an id reads as empty text in f[3], and at worst that chooses the slower of two correct routes. Each message costs one additional read, that of LangID.

A test should send the same language twice and check that the second delivery writes no word values while both sections keep their texts. It should then change one word under the same id and expect just that word to be written in both sections, and delete one Translation value and expect it back after a resend. A delivery with a different id should replace the texts as it does now. Counting the writes needs a registry stand-in that records setValue calls; whether the present test double does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores the server's language pushes in the per-user settings and derives the code page of the
- * café's texts. Both receivers write through the save helper, which skips fields the message
- * lacks; ReceiveCharset then reapplies the code page. That page is chosen from the machine
+ * café's texts. Both receivers write single fields through the save helper, which skips fields the
+ * message lacks; the numbered words go through WordSection, which does not rewrite the unchanged
+ * words of a language that is sent again. ReceiveCharset then reapplies the code page. That page is
+ * chosen from the machine
  * setting, the stored character set or 1252.
  */
 #include "config/language.h"
@@ -12,6 +14,27 @@
 namespace ov {
 namespace {
 constexpr const char* kWhere = "language";
+
+// One section of the store that receives the numbered words of a message. It holds the names as
+// strings, so that they are built once per message and not once per word.
+class WordSection {
+ public:
+  WordSection(Settings& settings, const char* application, const char* section, bool compareFirst)
+      : settings_(settings), application_(application), section_(section), compareFirst_(compareFirst) {}
+
+  // With compareFirst, a text that the key already holds is not written again; a missing or
+  // different one is.
+  void store(const std::string& key, const std::string& text) {
+    if (compareFirst_ && settings_.GetSetting(application_, section_, key) == text) return;
+    settings_.SaveSetting(application_, section_, key, text);
+  }
+
+ private:
+  Settings& settings_;
+  const std::string application_;
+  const std::string section_;
+  const bool compareFirst_;
+};
 }
 
 std::optional<int> codePageOfCharset(int charset) {
@@ -52,8 +75,13 @@
     wordCount_ = *n;
   else
     log_.write(kWhere, "word count is not a number; using the previous count " + std::to_string(wordCount_));
+  // Read before the new id is stored. A language sent again mostly brings the words it had, so
+  // comparing first saves writes; with another language the comparison would only add reads.
+  const bool sameLanguage = settings_.GetSetting(kLanguageApp, "Language", "LangID") == f[3];
   save(kLanguageApp, "Language", "LangID", f, 3);
   save(kLanguageApp, "Language", "LangVer", f, 4);
+  WordSection langWords(settings_, kWordsApp, "LangWords", sameLanguage);
+  WordSection translation(settings_, kLanguageApp, "Translation", sameLanguage);
 
   int notNumbers = 0;
   for (int i = 1; i <= wordCount_; ++i) {
@@ -72,11 +100,12 @@
       ++notNumbers;
       continue;
     }
-    // The key is the number as rendered by signedStyle, and the same text is written under both
-    // LangWords and Translation.
+    // The key is the number as rendered by signedStyle, and the same text is kept under both
+    // LangWords and Translation. Each is compared on its own, so a copy missing from one returns.
     const std::string key = signedStyle(*number);
-    settings_.SaveSetting(kWordsApp, "LangWords", key, f[numberField + 1]);
-    settings_.SaveSetting(kLanguageApp, "Translation", key, f[numberField + 1]);
+    const std::string& text = f[numberField + 1];
+    langWords.store(key, text);
+    translation.store(key, text);
   }
   if (notNumbers > 0)
     log_.write(kWhere, std::to_string(notNumbers) + " words with a word number that is not a number skipped");
